The Slide tests drain a whole slide only one frame at a time, and the comparison with advance() makes a single jump of 300 frames from the start of a logarithmic slide. An audio caller that works in blocks depends on more than that. The tests should also drain slides block by block, linear and logarithmic, and compare the results exactly with a frame-by-frame run. This should include block sizes that do not divide the slide length, a block longer than the slide, switching between advance() and next(), and advance() on a finished or stopped slide.

Slide offers two ways to move forward: next() for one frame and advance() for several. The run() helper in these tests loops while the slide is active and calls next() each time, so every test that drains a slide through run() exercises the single-frame path. The direct comparison of the two calls is one b.advance(300) checked against the last of 300 next() calls, followed by a check that 700 frames remain.

That comparison is good but narrow. It starts at frame 0, jumps once, uses a logarithmic slide from 0.9 to 0.05 and ends well before the target. A block-based caller would call advance() again and again, with each call beginning where the previous one ended, and its last block would often be longer than what is left of the slide. An error in the position carried from one advance() to the next would not show up in a single jump from the start.

The natural place to begin is run() itself. I give it a second parameter for the block size, with a default of 1, so the existing run(s) calls keep compiling and keep calling next() for every frame. With any other size the loop calls advance(block) and collects the value reached at the end of each block. I keep next() for size 1 instead of using advance(1), because the frame-by-frame run is the reference and has to go through the call it is meant to represent.

A block run yields fewer values than a frame run, so the two vectors cannot be compared directly. I add a small helper, blockEnds(), which picks from a frame-by-frame run the value at the last frame of each block. When the last block is cut short by the end of the slide, it picks the final value, because that is where advance() should stop. Writing the expected values out by hand would work for one slide, but not for five block sizes and two curves.

Some hand-computed numbers are still worth having, since a comparison between two runs of the same class would miss an error that both share. A linear slide from 0.2 to 1.0 over 100 frames is easy to follow. Today run(s) turns it into 100 values, and the 25th is 0.2 plus a quarter of 0.8, which is 0.4. With run(s, 25) the same slide gives four values: 0.4, 0.6, 0.8 and 1.0. I check the first three with EXPECT_FLOAT_EQ, because they come from arithmetic on rounded floats, and the last with EXPECT_EQ, because the slide promises to return the target exactly on its last frame.

The fade to silence is the case where the short last block matters most. From 1.0 to 0.0 over 1000 frames, with 0 counted as -80 dB, each frame drops 0.08 dB. In blocks of 300 the values sit at -24, -48 and -72 dB after 300, 600 and 900 frames, and the fourth block asks for 300 frames when 100 are left. The result has to be exactly 0 and not the 0.0001 that -80 dB corresponds to, since a fade that stops at a faint level instead of silence is a real fault. I check the third value with the 1e-3 tolerance on decibels and the last one exactly. The last value must not go through db(), because the logarithm of 0 is minus infinity.

The general comparison runs over both curves with block sizes 2, 64, 333, 1000 and 4096 on a slide of 1000 frames. Sizes 2 and 1000 divide the length, so they cover a last block that ends precisely on the target. Size 64 gives 16 values, with 40 frames left for the last block, and size 333 gives four values, with a single frame left. Size 4096 goes past the end in its first call, so both sides must be a vector holding just the target. A trace message carries the block size, because a failed vector comparison inside a loop would not otherwise say which size was used.

I compare these vectors with EXPECT_EQ and not with a tolerance. The present test already says that advance(300) must equal 300 next() calls exactly, and repeated blocks deserve the same standard. The header declares a private valueAt() that takes a step, so the value is probably computed from the position in the slide and not accumulated from frame to frame, which is what makes exact equality reasonable. A tolerance would let a small drift through, and drift is the kind of fault that repeated calls would reveal.

Callers may also mix the two calls on one slide. After the existing check, a and b both stand at frame 300, one by stepping and the other by jumping. Their following next() must therefore return the same value, and b then has 699 frames left. Advancing by exactly 699 has to return 0.05 and leave 0 frames, which pins the exact landing next to the overshooting cases.

Finally, advance() should be harmless on a slide that is no longer active. The linear test already checks that next() keeps returning 1.0 after the end, and the stop test checks that next() stays at 0.2. I ask for the same from advance(25) and advance(5), and also that the slide stays inactive. After these calls I check active() but not remainingFrames(), because the meaning of the remaining count when more frames are requested than are left is not something I want to fix here.

Block sizes of zero or less stay out of the tests. run() would never finish with a block of zero if advance(0) leaves the slide where it is, and the header gives no rule for negative counts. All sizes I pass are positive, so the loop ends as long as advance() moves forward.

The rest is small. blockEnds() uses std::min, which needs the algorithm header, and the new parameter has type std::int64_t to match advance(), so I include cstdint directly. The comment at the top of the file describes what the tests show about next(), and it should now say the same about blocks. Slide itself needs no change, since these checks only expect what its header and the present tests already promise.

@@ -3,6 +3,8 @@
  * per next() or several per advance(). start() arms it; active(), value(), target() and
  * remainingFrames() report it; stop() freezes it. The tests show that each next() returns the
  * value after its step, so a slide of N frames yields N values ending exactly on the target.
+ * Drained in blocks with advance(), it gives the same values at the end of each block, and a block
+ * that runs past the end stops on the target.
  * Logarithmic slides step evenly in dB, treat 0 as -80 dB and fall back to linear when a bound is
  * negative.
  */
@@ -10,19 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace tessaly::audio {
 namespace {
 
-// Drains a slide: for N frames, N values, the first already one step from the start.
-std::vector<float> run(Slide& s) {
+// Drains a slide: for N frames, N values, the first already one step from the start. With a larger
+// block it calls advance() instead and yields one value per block, the one reached at its end.
+std::vector<float> run(Slide& s, std::int64_t block = 1) {
     std::vector<float> v;
     while (s.active()) {
-        v.push_back(s.next());
+        v.push_back(block == 1 ? s.next() : s.advance(block));
     }
     return v;
+}
+
+// Picks from a frame-by-frame run the values that a run in blocks should give. A last block cut
+// short by the end of the slide gives the final value.
+std::vector<float> blockEnds(const std::vector<float>& frames, std::size_t block) {
+    std::vector<float> ends;
+    for (std::size_t i = 0; i < frames.size(); i += block) {
+        ends.push_back(frames[std::min(i + block, frames.size()) - 1]);
+    }
+    return ends;
 }
 
 // Only called on positive values, since log10 of 0 is minus infinity.
@@ -48,6 +63,18 @@
     EXPECT_FALSE(s.active());
     // Once finished, next() keeps returning the target.
     EXPECT_EQ(s.next(), 1.0f);
+    // So does advance(), without making the slide active again.
+    EXPECT_EQ(s.advance(25), 1.0f);
+    EXPECT_FALSE(s.active());
+
+    // Blocks of 25 frames cut the same slide into four steps of 0.2.
+    s.start(0.2f, 1.0f, 100, SlideCurve::Linear);
+    const auto blocks = run(s, 25);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_FLOAT_EQ(blocks[0], 0.4f);
+    EXPECT_FLOAT_EQ(blocks[1], 0.6f);
+    EXPECT_FLOAT_EQ(blocks[2], 0.8f);
+    EXPECT_EQ(blocks[3], 1.0f);
 }
 
 TEST(Slide, LogarithmicStepsEvenlyInDecibels) {
@@ -72,6 +99,14 @@
     for (std::size_t i = 1; i < v.size(); ++i) {
         EXPECT_LE(v[i], v[i - 1]);
     }
+
+    // In blocks of 300 the third ends at -72 dB. The fourth has only 100 frames left and must
+    // still give exactly 0, not the -80 dB floor.
+    s.start(1.0f, 0.0f, 1000, SlideCurve::Logarithmic);
+    const auto blocks = run(s, 300);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_NEAR(db(blocks[2]), -72.0, 1e-3);
+    EXPECT_EQ(blocks[3], 0.0f);
 
     // And up from silence: starts at -80 dB.
     s.start(0.0f, 1.0f, 100, SlideCurve::Logarithmic);
@@ -104,6 +139,9 @@
     EXPECT_FLOAT_EQ(s.value(), 0.2f);
     EXPECT_FLOAT_EQ(s.target(), 0.2f);
     EXPECT_FLOAT_EQ(s.next(), 0.2f);
+    // advance() does not move a stopped slide either.
+    EXPECT_FLOAT_EQ(s.advance(5), 0.2f);
+    EXPECT_FALSE(s.active());
 }
 
 TEST(Slide, AdvanceMatchesFrameByFrame) {
@@ -118,6 +156,29 @@
     // advance(300) must equal 300 next() calls exactly, not just closely.
     EXPECT_EQ(b.advance(300), last);
     EXPECT_EQ(b.remainingFrames(), 700);
+
+    // next() goes on from the frame that advance() reached.
+    EXPECT_EQ(b.next(), a.next());
+    EXPECT_EQ(b.remainingFrames(), 699);
+    // Advancing by exactly the frames left lands on the target.
+    EXPECT_EQ(b.advance(699), 0.05f);
+    EXPECT_EQ(b.remainingFrames(), 0);
+    EXPECT_FALSE(b.active());
+}
+
+TEST(Slide, RepeatedBlocksMatchFrameByFrame) {
+    for (const SlideCurve curve : {SlideCurve::Linear, SlideCurve::Logarithmic}) {
+        Slide s;
+        s.start(0.9f, 0.05f, 1000, curve);
+        const auto frames = run(s);
+        ASSERT_EQ(frames.size(), 1000u);
+        // 64 and 333 leave a short last block, 1000 is the whole slide and 4096 runs past it.
+        for (const int block : {2, 64, 333, 1000, 4096}) {
+            SCOPED_TRACE(::testing::Message() << "block of " << block << " frames");
+            s.start(0.9f, 0.05f, 1000, curve);
+            EXPECT_EQ(run(s, block), blockEnds(frames, static_cast<std::size_t>(block)));
+        }
+    }
 }
 
 } // namespace
